`JetWriter::image()` is hard to follow and to change safely. One loop nested several levels deep encodes each row, decides which memos leave it and packs the result. What is known about each table is spread over separate vectors that match only by index, and the catalogue and the user tables repeat the same steps for their usage maps and definition pages. Please restructure it so that row encoding, memo placement and definition writing can each be read alone, with each table's details kept together. The bytes produced must stay exactly the same.

`image()` currently does several jobs in one body. It reserves the definition pages, writes the catalogue rows, encodes the rows of every user table, decides which memos fit in their row, and finally writes the usage maps and definitions. The middle part is the hardest to read. It loops over tables, then rows, then columns, and in there it also holds a lambda and a `while` loop with its own column scan.

The second difficulty is how the state is carried. The definition page of table `t` is in `tdefPages[t]`, its data pages are in `dataPages[t]`, and its layout is in `layouts[t]`. Its row count is read from `m_tables[t].rows` at the very end. Nothing ties these together except that each vector is filled in table order. Anyone adding another per-table fact has to add another vector and push to it at the right moment.

The third point is duplication. The catalogue adds a usage map and an empty free-space map and then calls `writeDefinition`, and the loop over user tables does the same three steps again with different arguments. If the two ever drift apart, the catalogue and the user tables are described differently in the same file.

One constraint outweighs the others: the output must not move by a single byte. The class promises that the same tables always give the same bytes, and page numbers follow from the order in which pages are added. So I treat this as a reorganisation and keep the sequence of `file.add()`, `RowPacker` construction and `add` calls as it is now. I also state that constraint in the comment above `image()`, because once the steps live in separate functions the dependency on their order is easier to miss.

For the state, I introduce one small record per table, `StoredTable`. It holds the definition page, the layout, the row count, the system flag and the data pages. It is created when the definition page is reserved, so the page numbers come out in the same table order as now. Computing the layout at that moment is harmless, because `layoutOf` only reads the columns and adds no page. The data pages are filled in once the rows of that table are packed.

I keep the record local to this source file instead of extending the private `Table` struct in the class. `image()` is `const`, and page numbers are meaningful only during one build, so storing them in `m_tables` would mix the input with temporary results. It would also mean changing the header for something that no caller needs to know about.

Memo placement becomes `chooseInlineMemos`, which takes the layout and the encoded fields and returns one flag per column. Today a flag is set for every column, and a comment has to explain that only the memo flags matter. In the new function a text column keeps its flag at false, so a true flag always means a memo that stays in the row. The search for the longest memo can then test the flag alone. The column type comes from the layout, where `layoutOf` stores `kTypeMemo` for exactly the memo columns.

I also stop recomputing the row size on every pass. `sizeWithInline` adds up all the columns each time the `while` condition is tested, although a pass changes only one term of the sum. When a memo leaves the row, its 12-byte field stays and its value goes. So it is enough to compute the total once and subtract the size of the moved value. This gives the same total as a fresh sum, and the loop then reads as what it does.

Consider a row with one text value of 10 bytes and five memos of 1000, 1000, 1000, 900 and 900 bytes. Every memo is within the 1024-byte limit, so all five start inline. The size is the overhead plus 10, plus 60 for the memo fields, plus 4800 for their values, so the overhead plus 4870. That is above `kMaxRowSize`, which is 4080. The present lines move the first 1000-byte memo, sum again and get the overhead plus 3870. The new lines pick the same memo and subtract 1000, with the same result. If the overhead is at most 210, which is probably true for six columns, both stop there.

Ties and limits need care. The present scan uses a strict `>`, so the first of several equally long memos is moved, and I keep that comparison and say so in the comment. The test against `kInlineMemoMax` stays `<=`: a value of 1024 bytes starts in the row and one of 1025 bytes starts outside it. The `Q_ASSERT` stays as well, because the loop still assumes that an oversized row has an inline memo left to move.

`encodeRow` then does the work for one row. It converts the values with `jetText`, asks for the placement, replaces each memo with its field and returns the packed row. Out-of-row values are written to the shared long-value packer while the row is being encoded, so this happens before the row itself is handed to `rows.add`. That is the order in use today, and it matters whenever both packers need a new page for the same row. I put a short comment at the call, since the order is no longer obvious there.

The present code reuses one `fields` vector for all rows of a table, whereas `encodeRow` creates a new one for each row. Each `bytes` member is overwritten for every row anyway, so no content depends on the reuse. The cost is a few small allocations per row, which is probably minor next to encoding the text, and in exchange nothing carries over from one row to the next. The benchmark already times `image()`, so it is the place to confirm that.

For the end of the build, `fillDefinition` adds the usage map, adds the empty free-space map and then fills the definition page. The two `maps.add` calls stay in separate statements, so their order is fixed. The catalogue goes first, followed by the user tables in order. With two user tables, the present code adds six maps, in pairs for the catalogue, the first table and the second, and gives the catalogue a row count of 3. The new lines add the same six in the same order with the same count. I leave the lambda that builds the catalogue rows alone, because it is already a separate, short step.

Callers notice nothing: the signatures, the exceptions and the file contents stay as they are. A useful test pins the bytes of `image()` for a fixed set of tables, compared with output taken before the change. That set should include an empty table, two tables with out-of-row memos that share the long-value packer, memos of exactly 1024 and 1025 stored bytes, and a row with two equally long memos where one has to leave. The last case catches a changed tie-break, and the two tables catch a changed page order.

@@ -22,6 +22,28 @@
         return false;
     return std::none_of(name.cbegin(), name.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || QStringView(u".![]`").contains(c); });
+}
+
+// What image() keeps about one table while it builds the file. The definition page is reserved
+// first and filled last, once the pages that hold the rows are known.
+struct StoredTable
+{
+    int definitionPage = 0;
+    TableLayout layout;
+    quint32 rowCount = 0;
+    bool system = false;
+    std::vector<int> dataPages;
+};
+
+// Adds the table's two usage maps and fills its definition page with pointers to them. Every page
+// the maps list must exist by then.
+void fillDefinition(PageFile &file, const StoredTable &table, RowPacker &maps)
+{
+    const quint32 usage = maps.add(usageMap(table.dataPages));
+    // The free-space map is written empty.
+    const quint32 freeSpace = maps.add(usageMap({}));
+    writeDefinition(file.page(table.definitionPage), table.layout, table.rowCount, table.system,
+                    usage, freeSpace);
 }
 
 // Text columns get 2 bytes per character, so 255 gives 510. Memo columns get size 0. Neither type
@@ -48,6 +70,54 @@
         code = QChar::surrogateToUcs4(text.at(at - 1), text.at(at));
     return QStringLiteral("U+") +
            QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Tells for each column whether its value is a memo that stays in the row. A memo above 1024 bytes
+// starts out of the row, and the longest of the others follow until the row fits on a page.
+std::vector<bool> chooseInlineMemos(const TableLayout &layout, const std::vector<Field> &fields)
+{
+    std::vector<bool> inlineMemo(fields.size());
+    int rowSize = packedRowOverhead(layout);
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const int valueSize = int(fields[c].bytes.size());
+        if (layout.columns[c].type == kTypeMemo) {
+            inlineMemo[c] = valueSize <= kInlineMemoMax;
+            rowSize += kMemoFieldSize + (inlineMemo[c] ? valueSize : 0);
+        } else {
+            rowSize += valueSize;
+        }
+    }
+    // Each pass moves out the largest memo still in the row, the first one if several are equal.
+    // With inline memos of 1000 and 900 bytes and a row above 4080, the 1000-byte memo goes first.
+    while (rowSize > kMaxRowSize) {
+        size_t longest = fields.size();
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (inlineMemo[c] &&
+                (longest == fields.size() || fields[c].bytes.size() > fields[longest].bytes.size()))
+                longest = c;
+        }
+        Q_ASSERT(longest < fields.size());
+        inlineMemo[longest] = false;
+        rowSize -= int(fields[longest].bytes.size());
+    }
+    return inlineMemo;
+}
+
+// Gives the packed row, which fits on a page. Memos that do not stay in the row are packed into
+// long-value pages on the way.
+QByteArray encodeRow(const TableLayout &layout, const QStringList &row, RowPacker &longValues)
+{
+    std::vector<Field> fields(layout.columns.size());
+    for (size_t c = 0; c < fields.size(); ++c)
+        fields[c].bytes = jetText(row.at(qsizetype(c)));
+    const std::vector<bool> inlineMemo = chooseInlineMemos(layout, fields);
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // Memo bytes are replaced by their 12-byte field, with the value right after it when
+        // inline.
+        if (layout.columns[c].type == kTypeMemo)
+            fields[c].bytes = memoField(fields[c].bytes, inlineMemo[c], longValues);
+    }
+    return packRow(layout, fields);
 }
 
 } // namespace
@@ -138,7 +208,9 @@
 
 // The first pages are fixed: header at 0, the global usage map at 1, the catalogue definition at
 // kCatalogPage, then one definition page per table in table order. Row pages are added after these
-// as rows are packed, and the definition pages are filled last.
+// as rows are packed, and the definition pages are filled last. The same tables must always give
+// the same bytes, so the order in which pages and rows are added, here and in the helpers, is part
+// of the result.
 QByteArray JetWriter::image() const
 {
     PageFile file;
@@ -146,9 +218,14 @@
     file.add(); // the global usage map; readers accept it empty
     const int catalogPage = file.add();
     Q_ASSERT(catalogPage == kCatalogPage);
-    std::vector<int> tdefPages;
-    for (size_t i = 0; i < m_tables.size(); ++i)
-        tdefPages.push_back(file.add());
+    std::vector<StoredTable> stored;
+    for (const Table &table : m_tables) {
+        StoredTable target;
+        target.definitionPage = file.add();
+        target.layout = layoutOf(table.columns);
+        target.rowCount = quint32(table.rows.size());
+        stored.push_back(target);
+    }
 
     // The catalogue, MSysObjects: readers find each table's definition page by name here.
     TableLayout catalog;
@@ -177,77 +254,35 @@
     // The catalogue's first row is itself, flagged as a system object.
     addCatalogRow(catalogPage, QStringLiteral("MSysObjects"), kSystemObjectFlags);
     for (size_t i = 0; i < m_tables.size(); ++i)
-        addCatalogRow(tdefPages[i], m_tables[i].name, 0);
+        addCatalogRow(stored[i].definitionPage, m_tables[i].name, 0);
 
     // All tables share one long-value packer, so a long-value page can hold values from several
     // tables.
     RowPacker longValues(&file, "LVAL");
-    std::vector<std::vector<int>> dataPages;
-    std::vector<TableLayout> layouts;
     for (size_t t = 0; t < m_tables.size(); ++t) {
         const Table &table = m_tables[t];
-        const TableLayout layout = layoutOf(table.columns);
-        ownerOf(tdefPages[t], owner);
+        StoredTable &target = stored[t];
+        ownerOf(target.definitionPage, owner);
         RowPacker rows(&file, owner);
-        std::vector<Field> fields(table.columns.size());
-        std::vector<bool> inlineMemo(table.columns.size());
         for (const QStringList &row : table.rows) {
-            for (size_t c = 0; c < table.columns.size(); ++c) {
-                fields[c].bytes = jetText(row.at(qsizetype(c)));
-                // Every column gets a flag, but only memo columns read it; a memo above 1024 bytes
-                // starts out of the row.
-                inlineMemo[c] = fields[c].bytes.size() <= kInlineMemoMax;
-            }
-            // Move the longest memos out of the row until it fits on a page.
-            auto sizeWithInline = [&] {
-                int size = packedRowOverhead(layout);
-                for (size_t c = 0; c < fields.size(); ++c) {
-                    if (table.columns[c].type == ColumnType::Memo)
-                        size += kMemoFieldSize + (inlineMemo[c] ? int(fields[c].bytes.size()) : 0);
-                    else
-                        size += int(fields[c].bytes.size());
-                }
-                return size;
-            };
-            // Each pass moves out the largest memo still in the row, stopping once the row fits.
-            // With inline memos of 1000 and 900 bytes and a row above 4080, the 1000-byte memo
-            // goes first.
-            while (sizeWithInline() > kMaxRowSize) {
-                size_t longest = fields.size();
-                for (size_t c = 0; c < fields.size(); ++c) {
-                    if (table.columns[c].type == ColumnType::Memo && inlineMemo[c] &&
-                        (longest == fields.size() || fields[c].bytes.size() > fields[longest].bytes.size()))
-                        longest = c;
-                }
-                Q_ASSERT(longest < fields.size());
-                inlineMemo[longest] = false;
-            }
-            for (size_t c = 0; c < table.columns.size(); ++c) {
-                // Memo bytes are replaced by their 12-byte field, with the value right after it
-                // when inline; out-of-row values are packed into long-value pages here.
-                if (table.columns[c].type == ColumnType::Memo)
-                    fields[c].bytes = memoField(fields[c].bytes, inlineMemo[c], longValues);
-            }
-            rows.add(packRow(layout, fields));
+            // The row's out-of-row memos are packed before the row itself.
+            rows.add(encodeRow(target.layout, row, longValues));
         }
-        dataPages.push_back(rows.pages());
-        layouts.push_back(layout);
+        target.dataPages = rows.pages();
     }
 
     // The usage maps go last, when every page they list exists.
     RowPacker maps(&file, "\0\0\0\0");
-    const quint32 catalogUsage = maps.add(usageMap(catalogRows.pages()));
-    // The free-space maps are written empty.
-    const quint32 catalogFree = maps.add(usageMap({}));
+    StoredTable catalogTable;
+    catalogTable.definitionPage = catalogPage;
+    catalogTable.layout = catalog;
     // The catalogue's row count is one per table plus its own row.
-    writeDefinition(file.page(catalogPage), catalog, quint32(m_tables.size() + 1), true, catalogUsage,
-                    catalogFree);
-    for (size_t t = 0; t < m_tables.size(); ++t) {
-        const quint32 usage = maps.add(usageMap(dataPages[t]));
-        const quint32 freeSpace = maps.add(usageMap({}));
-        writeDefinition(file.page(tdefPages[t]), layouts[t], quint32(m_tables[t].rows.size()), false, usage,
-                        freeSpace);
-    }
+    catalogTable.rowCount = quint32(m_tables.size() + 1);
+    catalogTable.system = true;
+    catalogTable.dataPages = catalogRows.pages();
+    fillDefinition(file, catalogTable, maps);
+    for (const StoredTable &table : stored)
+        fillDefinition(file, table, maps);
     return file.join();
 }
 
